Dates and times in .xlsx and .ods files do not always come through as the sheet means them. In .xlsx files, a time cell such as 18:00 arrives as a fraction. A number whose format merely names a colour or currency, such as [Red] or [$USD], turns into a date. Workbooks that count from 1904 give dates four years early, and cells storing ISO dates may become 1899-12-30 or keep their time. In .ods files, times follow whatever display format was chosen. Wanted are correct dates as yyyy-MM-dd, plain numbers, and times as hours and minutes, with seconds only when present.

In a .xlsx file, a date or a time is only a number, and the cell's style decides what that number means. At present `dateStyles` reduces this to a yes or no: a style is in the set if its format shows a date, and otherwise the cell goes through `numberText`. There is no third answer for a time. A cell with the format `hh:mm` and the stored value 0.75 therefore comes out as "0.75", although its author typed 18:00.

The yes or no is also wrong for some plain numbers. `isDateFormatCode` skips quoted text but nothing else, so a "d" or "y" inside square brackets counts as a day or year letter. The format `#,##0.00;[Red]-#,##0.00` contains the "d" of "Red", and `[$USD] #,##0.00` contains the "D" of the currency. A cell with the first format and the value 45.5 is taken as day 45 after 30 December 1899 and arrives as "1900-02-13".

The third problem is the starting day. `readXlsx` always counts from `QDate(1899, 12, 30)`, but a workbook can declare `date1904` on its `workbookPr` element, and its day 0 is then 1 January 1904. The two starting days lie 1462 days apart. The stored value 43830 in such a workbook means 2024-01-01, but today it gives "2019-12-31". That is a believable date, so nobody would notice the mistake from the result alone.

The last .xlsx case is the cell type "d", where the value is ISO text instead of a number. No branch handles that type. With a date style, `value.toDouble()` fails on "2024-01-01T08:30:00" and gives 0, so the cell becomes "1899-12-30". With a style that is not a date, `numberText` returns the text as it stands, time included.

In .ods files, dates already come from `date-value`, but a cell of type "time" keeps the text from `odsCellText`, which is whatever the sheet displays. The same evening time can thus arrive as "18:30" or "06:30 PM", depending on the display format. The stored `time-value`, for example "PT18H30M00S", does not have this problem, and using it fits the rule at the top of the source that values come from what is stored and not from what is shown.

I replace the set of style numbers with a list of `CellFormat`, one entry per `xf`, holding Number, Date, Clock or Elapsed. The other option is a second set for time styles beside `dates`, but then two sets must be kept disjoint and the cell branch grows with each kind. A list also makes the separate `index` counter unnecessary, because the position in the list is the style number. A style number outside the list falls back to Number, just as a number missing from the set does now.

Clock and Elapsed have to be separate because of values of a day or more. With `[h]:mm`, the value 1.5 is a duration of 36 hours, while `hh:mm` shows the same value as 12:00. `formatOf` therefore looks inside brackets only to see whether they hold nothing but repeated "h", "m" or "s", and skips every other bracket. It also skips the character after a backslash, an underscore or an asterisk, since that one is a literal, a width or a fill character. A day or year letter still decides for Date at once, so `dd.mm.yyyy hh:mm` keeps giving the date alone.

The built-in format numbers need the same care, because a workbook need not spell them out. The date numbers stay exactly as they are. I add 18 to 21, 45 and 47 as Clock and 46 as Elapsed. Formats defined by the workbook only enter the table if `formatOf` finds a date or a time, so a built-in date number that is redefined with a plain number format is treated as it is today.

For the starting day, the workbook part is already read in order to find the first sheet, so I let that function return both facts in a small `Workbook` struct. Reading the part a second time just for one attribute would be wasteful. The loop stops at the first sheet with an id, and `workbookPr` comes before the sheets in the order the format prescribes, so the flag has been seen by then. The defaults in the struct are the fallback sheet path and the 1899 day, which keeps a workbook without the flag on its present results.

Both formats share `timeText`, so a time looks the same whichever suite wrote the file. It gives two-digit hours and minutes and adds seconds only if they are not zero. In `serialText`, the fraction is multiplied by the seconds of a day and rounded, because a time such as 08:30 is stored as 0.354166666666667 and truncation could lose a second for similar values. So 0.75 gives 64800 seconds and "18:00", and 45.5 under the `[Red]` format now stays "45.5".

Some values have no sensible time. A negative serial, or one beyond the last day a sheet can hold, stays a number, which also keeps the conversion to whole seconds in a safe range. A minutes format such as `[mm]:ss` still gives hours first, so ninety minutes read "01:30"; a bare "90:00" would look like ninety hours. A value under a date style that is no number at all now stays as it is, where it used to become the starting day.

For type "d", `isoText` splits at the "T" and returns the date, or the time if the style is Clock or Elapsed and a valid time is there. This applies whatever the style says, because the cell type alone already marks a date. The example value above gives "2024-01-01" under a date style and "08:30" under `hh:mm`. A text without a "T" that is not wanted as a time passes through unchanged.

In `readOds`, `durationText` accepts days, hours, minutes and seconds, and the hours run past 24, so "PT36H00M00S" gives "36:00". The .ods cell itself does not say whether its display wraps at midnight, and the stored duration is the more faithful reading. If the attribute is missing or has another form, a negative duration included, the displayed text stays as it is now. The digit counts in the pattern are limited so that the sum of seconds cannot overflow.

The tests should pin each of these with its value: 0.75 under `hh:mm` as "18:00", 1.5 under `[h]:mm` as "36:00" and under `hh:mm` as "12:00", and 45.5 under the `[Red]` and `[$USD]` formats as "45.5". A workbook with `date1904` should turn 43830 into "2024-01-01", and 45292.5 in an ordinary workbook should still give that same date. For .ods, one cell that displays "06:30 PM" with the stored "PT18H30M00S" should give "18:30", and one without `time-value` should keep its displayed text. I still have to check whether any form import relies on receiving a time as a fraction, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Reads a .csv, .xlsx or .ods file into rows of plain text, choosing the parser by the file's
  * suffix. The parsers hand their cells and row ends to a RowCollector, which fills gaps, drops
  * empty tails and enforces the row limit. The two zip formats go through ZipArchive and give whole
- * numbers without decimals and dates in ISO form, taken from the stored values instead of the
- * shown ones. A file that cannot be read ends in a std::runtime_error with a text for the user.
+ * numbers without decimals, dates in ISO form and times as "18:30", taken from the stored values
+ * instead of the shown ones. A file that cannot be read ends in a std::runtime_error with a text
+ * for the user.
  */
 #include "TableFileReader.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -196,6 +199,18 @@
     // digits, which turns "0.30000000000000004" into "0.3". Text that is no number, the empty one
     // included, is returned as it is above.
     return value == qint64(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 15);
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Hours and minutes, with the seconds only if there are any: 64800 gives "18:00" and 64805 gives
+// "18:00:05". The hours are not cut at 24, so a duration of a day and a half gives "36:00".
+QString timeText(qint64 seconds) {
+    const QChar zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
 }
 
 // --- .xlsx -----------------------------------------------------------------------------------
@@ -228,43 +243,102 @@
     return strings;
 }
 
-// Looks for a day or year letter outside quotes: "dd.mm.yyyy" is a date, "hh:mm" is not. An "m"
-// alone does not decide, because it can also mean minutes.
-bool isDateFormatCode(const QString& code) {
-    bool quoted = false;
-    for (const QChar c : code) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == 'd' || c == 'D' || c == 'y' || c == 'Y'))
-            return true;
-    }
-    return false;
-}
-
-// The style numbers whose cells show a date.
-QSet<int> dateStyles(ZipArchive& zip) {
-    QSet<int> styles;
+// What the number in a cell stands for. A clock time starts again at midnight, an elapsed time
+// counts its hours on.
+enum class CellFormat { Number, Date, Clock, Elapsed };
+
+// True for the inside of "[h]", "[mm]" and the like, false for "[Red]" or "[$USD]".
+bool isElapsedPart(QStringView part) {
+    if (part.isEmpty())
+        return false;
+    const QChar unit = part[0].toLower();
+    return (unit == 'h' || unit == 'm' || unit == 's') &&
+           std::all_of(part.begin(), part.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// A day or year letter makes a date, even with a time beside it; otherwise an hour or second
+// letter makes a time. An "m" alone does not decide, because it can mean months or minutes.
+CellFormat formatOf(const QString& code) {
+    CellFormat format = CellFormat::Number;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == '"' || c == '[') {
+            const qsizetype end = code.indexOf(c == '"' ? QChar('"') : QChar(']'), i + 1);
+            if (end < 0)
+                break;
+            if (c == '[' && isElapsedPart(QStringView(code).mid(i + 1, end - i - 1)))
+                format = CellFormat::Elapsed;
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler, never a placeholder.
+            ++i;
+        } else if (c == 'd' || c == 'y') {
+            return CellFormat::Date;
+        } else if ((c == 'h' || c == 's') && format == CellFormat::Number) {
+            format = CellFormat::Clock;
+        }
+    }
+    return format;
+}
+
+// The text of a cell that stores a number. Dates and times are stored as days since day 0, with
+// the time as the fraction.
+QString serialText(const QString& stored, CellFormat format, QDate dayZero) {
+    // 31 December 9999, the last day a sheet can hold.
+    constexpr double lastDay = 2958465;
+    bool ok = false;
+    const double days = stored.toDouble(&ok);
+    if (!ok || format == CellFormat::Number)
+        return numberText(stored);
+    // The time of a date is cut off: 45292.5 gives "2024-01-01" when day 0 is 30 December 1899.
+    if (format == CellFormat::Date)
+        return dayZero.addDays(qint64(days)).toString(Qt::ISODate);
+    if (days < 0 || days > lastDay)
+        return numberText(stored);
+    // Rounded, because most times have no exact fraction.
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    return timeText(format == CellFormat::Elapsed ? seconds : seconds % kSecondsPerDay);
+}
+
+// The text of a cell that stores ISO text: "2024-01-01T08:30:00" gives "08:30" if the cell shows
+// a time and "2024-01-01" otherwise.
+QString isoText(const QString& stored, CellFormat format) {
+    const qsizetype split = stored.indexOf('T');
+    if (format == CellFormat::Clock || format == CellFormat::Elapsed) {
+        // Without a "T" this starts at 0, as the text may be a time alone.
+        const QTime time = QTime::fromString(stored.mid(split + 1, 8), Qt::ISODate);
+        if (time.isValid())
+            return timeText(QTime(0, 0).secsTo(time));
+    }
+    return split > 0 ? stored.left(split) : stored;
+}
+
+// The format of each cell style, in the order of the style numbers.
+QList<CellFormat> cellStyles(ZipArchive& zip) {
+    QList<CellFormat> styles;
     if (!zip.has("xl/styles.xml"))
         return styles;
     QXmlStreamReader xml(zip.part("xl/styles.xml"));
-    // The set starts with fixed format numbers; formats the workbook defines itself are added as
+    // The table starts with fixed format numbers; formats the workbook defines itself are added as
     // they are met. They come before "cellXfs" in the part, so one pass is enough.
-    QSet<int> dateFormats{14, 15, 16, 17, 22, 27, 30, 36, 50, 57};
+    QHash<int, CellFormat> formats;
+    for (const int id : {14, 15, 16, 17, 22, 27, 30, 36, 50, 57}) formats.insert(id, CellFormat::Date);
+    for (const int id : {18, 19, 20, 21, 45, 47}) formats.insert(id, CellFormat::Clock);
+    formats.insert(46, CellFormat::Elapsed);
     bool inCellStyles = false;
-    int index = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto attributes = xml.attributes();
-            if (xml.name() == u"numFmt" && isDateFormatCode(attributes.value("formatCode").toString()))
-                dateFormats.insert(attributes.value("numFmtId").toInt());
-            else if (xml.name() == u"cellXfs")
+            if (xml.name() == u"numFmt") {
+                const CellFormat format = formatOf(attributes.value("formatCode").toString());
+                if (format != CellFormat::Number)
+                    formats.insert(attributes.value("numFmtId").toInt(), format);
+            } else if (xml.name() == u"cellXfs") {
                 inCellStyles = true;
-            else if (xml.name() == u"xf" && inCellStyles) {
-                if (dateFormats.contains(attributes.value("numFmtId").toInt()))
-                    styles.insert(index);
-                // Counts styles without a date as well, since the index has to match the position.
-                ++index;
+            } else if (xml.name() == u"xf" && inCellStyles) {
+                // Plain number styles are listed as well, since the index has to match the position.
+                styles.append(formats.value(attributes.value("numFmtId").toInt(), CellFormat::Number));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellStyles = false;
@@ -273,16 +347,32 @@
     return styles;
 }
 
-// The first sheet's part, as the workbook names it.
-QByteArray firstSheetPath(ZipArchive& zip) {
+// The first sheet's part, as the workbook names it, and the day from which its dates count.
+struct Workbook {
+    QByteArray sheetPath = "xl/worksheets/sheet1.xml";
+    QDate dayZero = QDate(1899, 12, 30);
+};
+
+Workbook readWorkbook(ZipArchive& zip) {
+    Workbook workbook;
     QString id;
     if (zip.has("xl/workbook.xml")) {
         QXmlStreamReader xml(zip.part("xl/workbook.xml"));
-        while (!xml.atEnd() && id.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-                for (const auto& attribute : xml.attributes())
+        // "workbookPr" comes before the sheets, so it has been met when the first sheet ends this.
+        while (!xml.atEnd() && id.isEmpty()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto attributes = xml.attributes();
+            if (xml.name() == u"workbookPr") {
+                const QStringView flag = attributes.value("date1904");
+                if (flag == u"1" || flag == u"true")
+                    workbook.dayZero = QDate(1904, 1, 1);
+            } else if (xml.name() == u"sheet") {
+                for (const auto& attribute : attributes)
                     if (attribute.name() == u"id")
                         id = attribute.value().toString();
+            }
+        }
     }
     if (!id.isEmpty() && zip.has("xl/_rels/workbook.xml.rels")) {
         QXmlStreamReader xml(zip.part("xl/_rels/workbook.xml.rels"));
@@ -293,10 +383,11 @@
                 // A target with a leading slash counts from the archive's root, others from "xl/":
                 // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
                 target = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                return target.toUtf8();
+                workbook.sheetPath = target.toUtf8();
+                return workbook;
             }
     }
-    return "xl/worksheets/sheet1.xml";
+    return workbook;
 }
 
 // Reads the letters as a number in base 26 with A as 1: for "AB12", A gives 1, B gives 1 * 26 + 2
@@ -316,11 +407,11 @@
     ZipArchive zip(path);
     // Strings and styles are read before the sheet because its cells hold only indexes into them.
     const QStringList strings = sharedStrings(zip);
-    const QSet<int> dates = dateStyles(zip);
-    const QByteArray sheetPath = firstSheetPath(zip);
-    if (!zip.has(sheetPath.constData()))
+    const QList<CellFormat> styles = cellStyles(zip);
+    const Workbook workbook = readWorkbook(zip);
+    if (!zip.has(workbook.sheetPath.constData()))
         refuseDamaged();
-    QXmlStreamReader xml(zip.part(sheetPath.constData()));
+    QXmlStreamReader xml(zip.part(workbook.sheetPath.constData()));
     RowCollector collector;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -337,7 +428,7 @@
         } else if (xml.isStartElement() && xml.name() == u"c") {
             const auto attributes = xml.attributes();
             const QString type = attributes.value("t").toString();
-            const int style = attributes.value("s").toInt();
+            const CellFormat format = styles.value(attributes.value("s").toInt(), CellFormat::Number);
             if (attributes.hasAttribute("r"))
                 collector.setColumn(columnOf(attributes.value("r")));
             QString value, inline_;
@@ -363,12 +454,10 @@
                 text = inline_;
             } else if (type == u"str" || type == u"e" || type == u"b") {
                 text = value;
-            } else if (dates.contains(style) && !value.isEmpty()) {
-                // Day 0 is 30 December 1899, and the fraction, which is the time, is cut off:
-                // 45292.5 gives "2024-01-01".
-                text = QDate(1899, 12, 30).addDays(qint64(value.toDouble())).toString(Qt::ISODate);
+            } else if (type == u"d") {
+                text = isoText(value, format);
             } else {
-                text = numberText(value);
+                text = serialText(value, format, workbook.dayZero);
             }
             // Empty cells are handed over as well, since the collector has to count them.
             collector.addCell(text);
@@ -390,6 +479,20 @@
         if (attribute.name() == name)
             return attribute.value();
     return {};
+}
+
+// The text for a stored duration: "PT18H30M00S" gives "18:30". It is empty for any other form, a
+// negative duration included. The digits are limited so that the sum cannot overflow.
+QString durationText(const QString& stored) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^P(?:(\d{1,6})D)?T(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6}(?:\.\d+)?)S)?$)"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return {};
+    // A part that is left out reads as 0.
+    return timeText(match.captured(1).toLongLong() * kSecondsPerDay +
+                    match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60 +
+                    qRound64(match.captured(4).toDouble()));
 }
 
 // Starts on the cell's opening element and leaves the reader on its closing one, which the row
@@ -441,6 +544,8 @@
                     // The first ten characters are the date; a time after it, as in
                     // "2024-01-01T08:00:00", is cut off.
                     const QString date = odsAttribute(attributes, u"date-value").left(10).toString();
+                    const QString time =
+                        durationText(odsAttribute(attributes, u"time-value").toString());
                     // Called even when its text is replaced below, because it moves the reader
                     // past the cell's content.
                     QString text = odsCellText(xml);
@@ -448,6 +553,8 @@
                         text = numberText(value);
                     else if (type == u"date")
                         text = date;
+                    else if (type == u"time" && !time.isEmpty())  // else the shown text stays
+                        text = time;
                     collector.addCell(text, repeat);
                 }
             }
